The question for a new grid's name starts from the same "Grille52.grd" each time, even when the directory already holds that grid, so accepting the proposal just leads to a refusal. Saving has the same flaw: when the name chosen earlier has been taken since, the question forgets it and goes back to the general example.

The first proposal should be a name that is free in the directory, reached by counting on from the usual example, or from the author's own name when that one was taken. A refused answer must still come back for correction, and "Grille52.grd" stays the proposal where it is free.

The question is asked by `askTargetPath`, which begins with `QString proposed = texts::createProposedName();`. That text is the fixed string "Grille52.grd", and nothing looks at `directory` before it is shown. An author who accepts the proposal once and saves the grid therefore meets the same proposal for the next grid, where it can only be refused.

`saveNewGrid` has a second form of the problem. It asks again when there is no target or when `QFileInfo::exists(*target)` is true. In the second case the author did choose a name, but the call passes only `context` and `directory`, so the choice is lost and the question starts from the general example. An author who chose "Noel.grd" has to remember it and invent a variant by hand.

Both cases need the same thing, which is a starting name and a search for the first free name from there on. I give `askTargetPath` a third parameter, `wanted`, and let it compute the first proposal with a new helper, `freeNameFrom`. `startCreating` passes `texts::createProposedName()`. `saveNewGrid` passes the file name of the taken target, or the same example when there is no target at all.

The helper has to agree with the test that later accepts or refuses the answer. If it had its own idea of a taken name, the box could propose something that is refused a moment later. `targetNameFor` already adds the ending and treats a dangling link as taken, so I call it for every candidate instead of listing the directory and comparing names myself. The cost is one call per candidate, which is negligible next to a modal question.

Counting on requires taking the name apart. `numberedNameOf` removes the ".grd" ending, keeping it as it was written, then collects the digits at the end of what remains. With "Grille52.grd" the stem is "Grille", the number is 52 and the width is 2. Under the present lines, a directory that holds "Grille52.grd" and "Grille53.grd" still gets "Grille52.grd" as its proposal. Under the new ones, 53 is tried and found taken, then 54 is free, so the box opens with "Grille54.grd".

A name without a number counts as number 1, so its first successor carries a 2. If "Noel.grd" is taken between the question and the save, the author is offered "Noel2.grd" where today the box shows "Grille52.grd". Leading zeros are kept through the width, so "Theme09.grd" is followed by "Theme10.grd" and "Theme007.grd" by "Theme008.grd". An author who numbers files so that they sort properly keeps that order.

Long runs of digits need a bound, because a name may end in a date and time that does not fit an `int`. I read at most nine digits as the number and leave any earlier ones in the stem. The largest value is then 999999999, which still leaves ample room for the steps added to it. I also compare with '0' and '9' directly instead of using `QChar::isDigit`, since that function accepts digits of other scripts that `toInt` does not convert.

The search stops after 1000 candidates and falls back to the wanted name. An unbounded loop would end too, since a directory is finite, but I prefer a fixed limit on file system tests made before a dialog opens. If the limit is ever reached, the author sees a taken name and is refused as happens now, so the fallback is no worse than the present behaviour.

I considered replacing a taken answer with its free successor after a refusal as well. The present loop sets `proposed = *answer` so that the author can correct the answer without retyping it, and that is a deliberate choice about text the author has just typed. I leave it alone and extend its comment, because with `freeNameFrom` nearby a reader would otherwise wonder why a taken answer comes back unchanged. Only the first proposal is computed.

The target kept by the authoring session may lie in another directory than the one passed at save time, since the parameter follows the file list. Only the file name is taken from the old target, and the search runs in `directory`. If the name is free there, `freeNameFrom` returns it unchanged, which is the right proposal: the author's own name, in the place where the grid will now go.

The ending ".grd" is written twice in `targetNameFor`, and the new code needs it too. I put it in a small function, `gridEnding`, so that adding the ending and splitting it off cannot drift apart. The comparison stays case-insensitive, so the rule for "test.GRD" is the same as before. The signature of `targetNameFor` does not change, and neither do those of `startCreating` and `saveNewGrid`, so the Enregistrer command that calls `saveNewGrid` needs no adjustment.

Tests can use a scripted `User` that records the `proposed` argument of `askText`. An empty directory should still give "Grille52.grd", and one holding 52 and 53 should give 54. For saving, a target "Noel.grd" that exists by then should give "Noel2.grd", and "Theme09.grd" should give "Theme10.grd". One more case should refuse a taken answer and check that the second question proposes that same answer, so that the correction behaviour stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Takes a new grid from its name to its file. startCreating switches the game over and asks for a
  * name, which the authoring session keeps; saveNewGrid writes to that path, asking again if it is
- * absent or taken. Both get their names from askTargetPath, which accepts only what targetNameFor
- * finds no problem with.
+ * absent or taken. Both get their names from askTargetPath, which first proposes the name that
+ * freeNameFrom finds in the directory and accepts only what targetNameFor finds no problem with.
  */
 #include "commands/create_grid.h"
 
@@ -17,6 +17,13 @@
 
 namespace commands {
 
+namespace {
+
+// How the name of every new grid ends; an answer may write it in any case.
+QString gridEnding() { return QStringLiteral(".grd"); }
+
+}  // namespace
+
 TargetName targetNameFor(const QString& directory, const QString& answer)
 {
     TargetName target;
@@ -29,8 +36,8 @@
         return target;
     }
     // The file list shows only "*.grd": without it the new grid could never be opened.
-    if (!name.endsWith(QStringLiteral(".grd"), Qt::CaseInsensitive))
-        name += QStringLiteral(".grd");
+    if (!name.endsWith(gridEnding(), Qt::CaseInsensitive))
+        name += gridEnding();
     // "test" gives "test.grd", while "test.GRD" keeps its ending.
     target.path = QDir(directory).filePath(name);
     // exists() follows links and is false for a dangling one, so the link itself is tested too.
@@ -41,10 +48,65 @@
 
 namespace {
 
-// Asks for a new grid's name until it names no existing file; nothing when cancelled.
-std::optional<QString> askTargetPath(Context& context, const QString& directory)
+// Nine digits fit an int with room to count on; any digits before them stay in the stem.
+constexpr int kMaxDigits = 9;
+// How many names are tried before the wanted one is proposed after all.
+constexpr int kMaxNamesTried = 1000;
+
+// A file name taken apart to count on from it: "Theme09.grd" is "Theme", 9 in two digits, ".grd".
+struct NumberedName
 {
-    QString proposed = texts::createProposedName();
+    QString stem;
+    int number = 1;  // a name without a number is the first of its kind: 2 follows
+    int width = 0;   // the digits the number is written with, leading zeros included
+    QString ending;
+};
+
+NumberedName numberedNameOf(const QString& fileName)
+{
+    NumberedName name;
+    name.stem = fileName;
+    // The ending stays as written: "test.GRD" is followed by "test2.GRD".
+    if (name.stem.endsWith(gridEnding(), Qt::CaseInsensitive)) {
+        name.ending = name.stem.right(gridEnding().size());
+        name.stem.chop(gridEnding().size());
+    }
+    QString digits;
+    while (digits.size() < kMaxDigits && !name.stem.isEmpty()) {
+        // Not QChar::isDigit, which takes digits of other scripts that toInt does not convert.
+        const QChar last = name.stem.at(name.stem.size() - 1);
+        if (last < QLatin1Char('0') || last > QLatin1Char('9'))
+            break;
+        digits.prepend(last);
+        name.stem.chop(1);
+    }
+    if (!digits.isEmpty()) {
+        name.number = digits.toInt();
+        name.width = int(digits.size());
+    }
+    return name;
+}
+
+// `wanted` when no file in `directory` has that name, else the first free name counting on from it.
+QString freeNameFrom(const QString& directory, const QString& wanted)
+{
+    if (targetNameFor(directory, wanted).problem != NameProblem::Exists)
+        return wanted;
+    const NumberedName name = numberedNameOf(wanted);
+    for (int step = 1; step <= kMaxNamesTried; ++step) {
+        const QString number = QString::number(name.number + step).rightJustified(name.width, QLatin1Char('0'));
+        const QString candidate = name.stem + number + name.ending;
+        if (targetNameFor(directory, candidate).problem == NameProblem::None)
+            return candidate;
+    }
+    return wanted;
+}
+
+// Asks for a new grid's name until it names no existing file; nothing when cancelled. The first
+// proposal is `wanted`, or a free name that follows it.
+std::optional<QString> askTargetPath(Context& context, const QString& directory, const QString& wanted)
+{
+    QString proposed = freeNameFrom(directory, wanted);
     for (;;) {
         const std::optional<QString> answer =
             context.user.askText(texts::createPrompt(), texts::createPromptTitle(), proposed);
@@ -58,7 +120,8 @@
                                    ? texts::createNameExists(QFileInfo(target.path).fileName())
                                    : texts::createNameInvalid(answer->trimmed()),
                                texts::createNameErrorTitle());
-        // The refused answer is offered again, to be corrected rather than retyped.
+        // The refused answer is offered again, to be corrected rather than retyped. That holds for
+        // a taken name too: only the first proposal is looked for.
         proposed = *answer;
     }
 }
@@ -72,7 +135,7 @@
     game.solving().hideResult();
     game.solving().clearDefinitions();
     game.authoring().clearDraft();
-    const std::optional<QString> path = askTargetPath(context, directory);
+    const std::optional<QString> path = askTargetPath(context, directory, texts::createProposedName());
     // Cancelling the question does not undo the switch to creating: the author can go on without a
     // name until saving.
     if (!path) {
@@ -92,7 +155,9 @@
     std::optional<QString> target = authoring.targetPath();
     // The name was free when it was given, but a file may have appeared there since.
     if (!target || QFileInfo::exists(*target)) {
-        target = askTargetPath(context, directory);
+        // A name taken since is still the author's choice, so the proposal starts from it.
+        const QString wanted = target ? QFileInfo(*target).fileName() : texts::createProposedName();
+        target = askTargetPath(context, directory, wanted);
         if (!target)
             return result;
         authoring.setTargetPath(*target);
